BalancedAcceleratedDemosaicMatchesReference claims to check both fixed-point and looked-up white balance over every shape and phase. In fact, looked-up balances only ever run at phase 3, and balances made purely from scales only at phases 0 to 2. A kernel fault in any other combination goes unnoticed. Every shape and phase should be tested with both kinds of balance, including a looked-up table in each colour channel.

The test chooses the looked-up case with run % 4 == 3, but run goes up by one together with phase, in a loop of exactly four phases that starts with run at 0. So run % 4 always equals phase, and the condition really means "phase is 3". The gamma table, which has no fixed-point form, is therefore copied in only at phase 3. The tables made purely from scales are never used at that phase, so one half of the test never meets the other half's phases.

Two values show it. In the first shape at phase 2, run is 2, so no gamma table is copied and the lookup is not exercised there. At phase 3, run is 3 and green gets the gamma table. In the next shape at phase 3, run is 7, so run / 4 is 1 and blue gets it instead. Red never gets it at all. The channel also depends only on whether the shape's index is even or odd, so a given shape tries only one of the two channels.

I could shift the condition by the shape's index, but that would still give each shape the lookup at only one phase, and it could line up with some other regular order in the shapes. It is safer to enumerate the combinations: sixteen variants per shape, where the low two bits are the phase and the rest say which channel is looked up, with -1 for none. Then variant 3 is phase 3 with all tables made from scales, and variant 6 is phase 2 with red looked up. Keeping this in one loop leaves the body's structure as it is. The modulo 5 and modulo 3 choices for scales, lead and slack still rotate against the variants, because 16 shares no factor with 5 or 3.

The check on wb.fixed has to follow the new choice. A gamma table in any one channel must leave fixed false, since the header says it is true only when all three tables have a multiplier. I also want the opposite pinned down, or the fixed-point half could silently fall back to lookups. The first three rows of scales have at most two decimals and lie between 0.01 and 4, a range for which a fixed-point form is expected, so I require it there. I do not require it for the two rows with random scales, because nothing promises that their tables need no more than kMaxFixes corrections.

The comparisons with the reference stay as they are, and the header promises bit-identical results for the same tables, so the new combinations should hold. The test makes four times as many passes over images that are small, which seems a fair price. The failure trace currently ends in "fixed" or "table"; with three possible channels, it should also give the index of the looked-up one, so that a failing combination can be identified directly.

@@ -362,7 +362,12 @@
   std::uniform_real_distribution<double> anyScale(0.3, 3.0);
   int run = 0;
   for (Shape sh : shapes()) {
-    for (int phase = 0; phase < 4; ++phase, ++run) {
+    // Every phase with every kind of balance: all tables from scales, then
+    // red's, green's and blue's table in turn without a fixed-point form.
+    // (Enumerated, not derived from `run`, which advances with the phase.)
+    for (int variant = 0; variant < 16; ++variant, ++run) {
+      const int phase = variant & 3;
+      const int lookedUp = (variant >> 2) - 1;  // the channel without such a form, or -1
       unsigned char t[3][256];
       // Two-decimal scales such as 0.29 and 2.3 need fixes (see below).  A
       // green scale of 1 (the usual balance) and any other take different
@@ -374,12 +379,15 @@
                                   {anyScale(rng), anyScale(rng), anyScale(rng)}};
       const double* sc = scales[run % 5];
       for (int k = 0; k < 3; ++k) qf_bayerWhiteBalanceTable(sc[k], t[k]);
-      // No fixed-point form: looked up, with green's table or another.
-      if (run % 4 == 3) std::memcpy(t[(run / 4) % 2 == 0 ? 1 : 2], gamma, 256);
+      // One table without a fixed-point form makes the kernels look up all.
+      if (lookedUp >= 0) std::memcpy(t[lookedUp], gamma, 256);
       const unsigned char* luts[3] = {t[0], t[1], t[2]};
       const qs_BayerBalance wb = qf_bayerBalance(luts);
-      if (run % 4 == 3) {
-        EXPECT_FALSE(wb.fixed);
+      if (lookedUp >= 0) {
+        EXPECT_FALSE(wb.fixed) << "channel " << lookedUp;
+      } else if (run % 5 < 3) {
+        // The two-decimal scales always have the form; the random ones need not.
+        EXPECT_TRUE(wb.fixed) << sc[0] << " " << sc[1] << " " << sc[2];
       }
 
       Img src(sh.w, sh.h, 1, run % 5, (run % 3) * 7);
@@ -393,7 +401,8 @@
       for (qe_SimdLevel level : kLevels) {
         SCOPED_TRACE(std::string(levelName(qf_simdClamp(level))) + " " + std::to_string(sh.w) + "x" +
                      std::to_string(sh.h) + " phase " + std::to_string(phase) + " scales " + std::to_string(sc[0]) +
-                     " " + std::to_string(sc[1]) + " " + std::to_string(sc[2]) + (wb.fixed ? " fixed" : " table"));
+                     " " + std::to_string(sc[1]) + " " + std::to_string(sc[2]) + (wb.fixed ? " fixed" : " table") +
+                     " looked-up channel " + std::to_string(lookedUp));
         Img fr(sh.w, sh.h, 1, 3, 16), fg(sh.w, sh.h, 1, 1, 16), fb(sh.w, sh.h, 1, 0, 16);
         qf_bayerFastPlanes(level, m, wb, fr.plane<unsigned char>(), fg.plane<unsigned char>(),
                            fb.plane<unsigned char>());
